The clue listing in the Scroll Editor gives the operator no control except speed. It waits three seconds after each record, and a key typed during the wait only shortens that wait. With a long clue file the operator can neither stop to study a clue nor get back to the menu bar before the last record has gone by. Let P, in either case, hold the listing until the next key, and let Escape leave it, also while it is held. The opening hint should name both keys. Other keys and an undisturbed listing should behave as they do now.

`listClues` writes a hint, pauses, clears the screen, opens the clue file and then runs a `for` loop from record 1 to `count`. Each pass ends with `console::pause(c, 3)`, and one more pause of three seconds follows after the file is closed. The loop's only condition is `r <= count`, so nothing the operator does can end it early. For a file of 200 clues that nobody interrupts, the pauses alone add up to 3 + 200 * 3 + 3 = 606 seconds.

The cause is that the result of a key press is never looked at. `console::pause` ends early when a key is typed during it, but it leaves that key in the queue. The listing takes the early end as permission to show the next record and never asks which key it was. The key then sits in the queue until some later reader, probably the menu bar, takes it.

So the place to act is directly after each pause, and I want one helper, `pauseListing`, that pauses and then examines the queue. It returns whether the listing goes on. All three pauses of `listClues` should go through it, because an operator who presses Escape while the hint is shown, or after the last record, means the same thing as one who presses it in the middle.

The simplest version would call `console::pollKey` once after the pause and compare the result with Escape. That is wrong in two ways. It would swallow a key that means nothing to the listing, although such a key stays queued today. It would also look only at the oldest key, so an "x" typed a few records earlier would hide the Escape behind it. I therefore go through the whole queue, set the unrelated keys aside in a local `console::KeyQueue`, and put them back at the front in their old order.

I guard the loop with `!c.keys.empty()` and do not poll until an empty string comes back. The queue is a plain member of `Console`, so the test is cheap, and it means that `pollKey` is called only when a key is really there. That matters under the script end, where keys are handed out when the program waits for one, and I do not want the listing to draw on keys meant for a later menu.

Holding needs a real wait, and `console::waitForKey` already provides one that uses no CPU. Setting the unrelated keys aside pays off here too: if they were still in the queue, `waitForKey` would return the oldest of them and the hold would end at once. Keys typed after the P are still in the queue at that point, so they do count. The key that ends the hold is consumed, since it is the answer to the hold, and Escape among them leaves the listing.

Take the queue "x", "P", Escape after the pause that follows record 5 of 200. Under the present code all three keys stay queued, record 6 comes up, and 195 records are still to be shown. Under the new code "x" is set aside, "P" starts the hold, `waitForKey` returns Escape, and `pauseListing` gives false with only "x" back in the queue. The loop stops, the file is closed, and the last pause is skipped. With "x" alone in the queue, both versions go on to record 6 and leave "x" where it was.

The operator has to see that the listing is held, otherwise it looks like a hang. The message line on row 25 suits this, because `showMessage` writes into the cells and moves neither the cursor nor the colours. However, once the screen has filled, the cursor itself stands on row 25, and "Record:" would be written over the start of the message. The hold therefore blanks the row again before it returns, in the colour the row's first cell had before. Blanks are the right content there, because each record ends with an empty `writeLine`, so the bottom row is empty whenever the listing pauses after a record.

During the hint the bottom row may hold part of the title screen, which the blanks would wipe. That does no harm when the listing goes on, since the screen is cleared next. If the operator leaves from there, the menu bar's owner probably redraws the title, as it must after a full listing anyway, but this still has to be checked. The same check should confirm that rows 13 and 14 from column 46 are free for the two new hint lines.

The hint is now three lines of the same shape, "Hit", a key in colour 11, and a purpose in colour 7, so a small `showKeyHint` replaces the run of colour changes. The SHIFT KEY line keeps its row, column, wording and colours. For P I compare `common::upperCase(key)` with "P", which accepts both cases. An extended key cannot match by accident: the down arrow is code 0 followed by scan code 80, which is the letter P, but that string has two characters.

One limit remains. A key typed before a pause begins does not shorten it, so an Escape pressed while a record is being read takes effect only when the following pause is over, at most three seconds later. I accept that, because changing how `pause` treats earlier keys would affect the other screens that use it. The file also stays open during a hold, which is no different from Add, where it is open while the operator types the lines.

Tests should pin down Escape during the hint, after a middle record and during a hold, each time checking that no further record appears and that Escape is gone from the queue. They should check that "p" and "P" both hold, that the next key resumes the listing with row 25 clean, and that an unrelated key is still queued afterwards. A listing without any keys should advance the virtual clock exactly as before, because the number and length of its pauses do not change.

@@ -1,5 +1,6 @@
 // Add, which appends one clue typed line by line, and List, which shows every clue at
-// the pace of its pauses.
+// the pace of its pauses, unless the operator holds it (P) or leaves it (Escape).
+#include <cstdint>
 #include <string>
 
 #include "common/text.h"
@@ -7,6 +8,8 @@
 #include "console/drawing.h"
 #include "console/frame.h"
 #include "console/read_line.h"
+#include "screen/keys.h"
+#include "screen/screen.h"
 #include "scrolls/clue_access.h"
 #include "scrolls/clue_file.h"
 #include "scrolls/scroll_editor.h"
@@ -28,6 +31,53 @@
   console::writeLine(c, ") in your ANSI Room");
   console::writeLine(c, "       files (###.ans).  If you do not then none of the added clues");
   console::writeLine(c, "       will ever be displayed to the user!");
+}
+
+// One line of the hint before the listing: "Hit <key> to <purpose>".
+void showKeyHint(console::Console& c, int row, const std::string& key, const std::string& purpose) {
+  console::moveCursor(c, row, 46);
+  console::setColour(c, 7);
+  console::writeText(c, "Hit");
+  console::setColour(c, 11);
+  console::writeText(c, " " + key);
+  console::setColour(c, 7);
+  console::writeLine(c, " to " + purpose);
+}
+
+bool leavesListing(const std::string& key) { return key == console::ordinaryKey(console::keyEscape); }
+bool holdsListing(const std::string& key) { return common::upperCase(key) == "P"; }
+
+// The listing stands still until the next key, which is taken. False when it was Escape.
+bool holdListing(console::Console& c) {
+  // The listing goes on writing in row 25 once the screen is full, so the message must not
+  // stay there.
+  const uint8_t colour = console::cellColour(c, console::messageRow, 1);
+  console::Message message;
+  message.text = "Listing held: any key goes on, ESC leaves";
+  console::showMessage(c, message);
+  const std::string key = console::waitForKey(c);
+  console::putText(c, std::string(console::screenColumns, ' '), console::messageRow, 1, colour);
+  return !leavesListing(key);
+}
+
+// A pause of the listing, then what the keys typed so far ask of it. False when the
+// operator leaves the listing. Keys that mean nothing here stay queued in their order.
+bool pauseListing(console::Console& c) {
+  console::pause(c, 3);
+  console::KeyQueue others;
+  bool goOn = true;
+  while (goOn && !c.keys.empty()) {
+    const std::string key = console::pollKey(c);
+    if (leavesListing(key)) {
+      goOn = false;
+    } else if (holdsListing(key)) {
+      goOn = holdListing(c);
+    } else {
+      others.push_back(key);
+    }
+  }
+  c.keys.insert(c.keys.begin(), others.begin(), others.end());
+  return goOn;
 }
 
 }  // namespace
@@ -81,19 +131,16 @@
 
 void listClues(const ScrollEditor& ed) {
   console::Console& c = ed.console;
-  console::moveCursor(c, 12, 46);
-  console::setColour(c, 7);
-  console::writeText(c, "Hit");
-  console::setColour(c, 11);
-  console::writeText(c, " SHIFT KEY");
-  console::setColour(c, 7);
-  console::writeLine(c, " to scroll fast!");
-  console::pause(c, 3);
+  showKeyHint(c, 12, "SHIFT KEY", "scroll fast!");
+  showKeyHint(c, 13, "P", "hold the listing");
+  showKeyHint(c, 14, "ESC", "leave it");
+  if (!pauseListing(c)) return;
   console::clearScreen(c);
 
   ClueFile file;
   const int count = openClueFile(file);
-  for (int r = 1; r <= count; ++r) {
+  bool goOn = true;
+  for (int r = 1; goOn && r <= count; ++r) {
     const bool read = readClue(file, r, ed.clue) == common::LockResult::Held;
     console::setColour(c, 15);
     console::writeText(c, "Record:");
@@ -108,10 +155,11 @@
       if (read) console::writeGlyphsLine(c, *line);
     }
     console::writeLine(c, "");
-    console::pause(c, 3);
+    goOn = pauseListing(c);
   }
   closeClueFile(file);
-  console::pause(c, 3);
+  // The last look at the end of the listing; an operator who left it has had enough.
+  if (goOn) pauseListing(c);
 }
 
 }  // namespace scrolls
